Starting plotlog with --follow can fail for no good reason. If the followed file is emptied and started anew after its lines are counted but before they are read again, it holds fewer lines than were counted, and the program gives up. A followed file is expected to change.

In that case plotlog should say on the console that the file changed, then load it afresh and draw what it holds now. It should give up as today if this happens in three loads running. Files that are not followed, standard input, pipes and devices should behave as they do now.

LoadDrawnFile makes two passes: it counts the lines, then opens the input again and has ReadDrawnLines take the selected ones. The flag being_written is simply options.follow, and it reaches ReadDrawnLines as the permission to grow. Lines added between the passes are therefore left for the next load. The opposite change has no such allowance: when the second pass finds fewer lines than were counted, drawn.changed is set, drawn.problem says how, and GiveUp ends the program.

For a file that nobody follows, that is the right answer, because half a file must not pass for the whole. For a followed file it is too strict. The writer of a reading file keeps an existing file until its first new line and then empties it, so a log that shrinks suddenly is part of normal use. The declaration's own comment also exempts a followed file from ending the program over a changed length, and the present lines honour that only for growth.

Take a followed file that holds 500 lines at the first pass, and suppose the writer empties it and puts 3 new lines in before the second pass. Today ReadDrawnLines reports a change and plotlog ends with the file's name and the problem. With the new code the first load returns LoadOutcome::kChanged, the console gets a line ending in "changed while it was read: reading it again", and a second load counts the file from the start. If it holds 4 lines by then, these 4 are loaded and the function returns false, for a short graph.

Accepting the shorter second pass as it stands is no solution. The selection, the choice between a short and a long graph, and the start of the envelope all come from the first count. A file counted at 1000 lines is a long graph, but if it now holds 20 lines it belongs in the table alone. Both passes have to be made again, so I turn the present body into LoadInTwoPasses and let LoadDrawnFile call it in a loop. ReloadReadings already makes both passes quietly for later pictures, but it has no console to report bad lines to, so using it here would lose the "Error in data" messages at the start.

The function now has three results to tell apart, so LoadInTwoPasses returns an enum, LoadOutcome, instead of a bool. LoadDrawnFile keeps its signature and its meaning: true for more than 600 lines drawn, false otherwise. Its caller in main only stores that bool, so nothing outside has to change.

The loop needs a bound, because a file rewritten constantly could otherwise keep plotlog busy without a picture. I set kMostLoads to 3. The argument may_load_again is true for loads 1 and 2 and false for load 3, so a third change in a row falls through to the existing GiveUp with its present wording. No delay is needed between loads, since a writer that starts its file anew empties it once. If the new load finds the file still empty, it is refused by the existing check on table.count, just as an empty file is on a first load.

Input kept in the spool must stay out of this. A pipe or standard input has given its bytes already, so a second load would count nothing and blame an empty input. I therefore ask for spool.name().empty() as well as being_written. I test the name and not spool.active(), because active() reports whether the temporary file is open, and Finish has closed it by then. A failed read is still handled first, through drawn.error, so a real I/O error is never mistaken for a change.

Some state has to be cleaned between loads. I close lines before returning kChanged, so the next Open does not depend on how the interrupted pass left the handle. I also reset the table to ReadingTable{}, because bad marks and counts from the abandoned pass must not survive; the envelope is started again by ReadDrawnLines whenever it is used. One effect remains visible: bad lines met in the abandoned pass have already been reported, and the next load reports those it finds itself. The console line between the two sets explains this, and it starts on a line of its own when the output is in mid-line.

The comment that says a changed file is refused as a whole becomes false, so I reword it, and the comment on being_written gains the case of fewer lines. A test should pin down that a followed file that shrinks between the passes is loaded with its new lines and that the returned bool matches the new count. It should also check that the same shrinking without options.follow still ends the program. Provoking the change at the right moment is the hard part, probably needing a large file and a second process that empties it.

@@ -24,16 +24,25 @@
 
 std::string Shown(const TypedName& name) { return name.empty() ? std::string("standard input") : std::string(name.view()); }
 
-}  // namespace
+// A writer that starts its file anew empties it once, so the next load nearly always finds it
+// steady; a file that loses lines in this many loads running is refused.
+constexpr int kMostLoads = 3;
 
-bool LoadDrawnFile(common::ConsoleDialogue& console, const TypedName& name, const PlotOptions& options,
-                   ReadingTable& table, ColumnEnvelope& envelope) {
+// What one load came to: the graph to draw, or a followed file that lost lines between the two
+// passes, whose table and envelope are to be thrown away.
+enum class LoadOutcome { kShortGraph, kLongGraph, kChanged };
+
+// Both passes, once. kChanged is given only when `may_load_again`; otherwise a file that changed
+// ends the program, as everything else that cannot be drawn does.
+LoadOutcome LoadInTwoPasses(common::ConsoleDialogue& console, const TypedName& name, const PlotOptions& options,
+                            bool may_load_again, ReadingTable& table, ColumnEnvelope& envelope) {
   // The buffer of 64 KB in static storage, as the table is.
   static ReadingLines lines;
   // Every line counted; what cannot be read twice kept in the spool meanwhile.
   ReadingSpool spool;
   // A followed file is being written: a last line without its end is left for the next picture,
-  // and lines added between the two passes for the next load.
+  // and lines added between the two passes for the next load. With fewer lines than were counted
+  // it was started anew, and both passes are made again.
   const bool being_written = options.follow;
   if (ReadableTwice(name)) {
     if (!lines.Open(name.view(), being_written)) console.exit_path.CantOpenExit(name.view(), "");
@@ -62,7 +71,8 @@
     RefuseUnplottable(console, table, name, options.style);
   }
   // The lines drawn, read again: into the table, and for more than the plot has columns into
-  // the columns as well; a file that changed meanwhile is refused as a whole.
+  // the columns as well; a file that changed meanwhile is loaded again when it is followed, else
+  // refused as a whole.
   if (spool.active()) {
     if (const std::string problem = spool.Finish(); !problem.empty()) {
       console.exit_path.GiveUp("Can't keep " + Shown(name) + " to read it twice: " + problem);
@@ -78,9 +88,31 @@
     console.errors.SetPendingError(drawn.error);
     console.errors.CheckIoResult();
   }
+  // What came through the spool has given its bytes already: there is nothing to load again.
+  if (drawn.changed && being_written && may_load_again && spool.name().empty()) {
+    lines.Close();
+    return LoadOutcome::kChanged;
+  }
   if (!drawn.problem.empty()) console.exit_path.GiveUp(drawn.changed ? Shown(name) + " " + drawn.problem : drawn.problem);
   spool.Remove();
-  return long_file;
+  return long_file ? LoadOutcome::kLongGraph : LoadOutcome::kShortGraph;
+}
+
+}  // namespace
+
+bool LoadDrawnFile(common::ConsoleDialogue& console, const TypedName& name, const PlotOptions& options,
+                   ReadingTable& table, ColumnEnvelope& envelope) {
+  for (int load = 1;; ++load) {
+    const LoadOutcome outcome = LoadInTwoPasses(console, name, options, load < kMostLoads, table, envelope);
+    if (outcome != LoadOutcome::kChanged) return outcome == LoadOutcome::kLongGraph;
+    // Bad lines of the load thrown away may have been reported: this line parts them from those
+    // of the next one.
+    if (console.output.MidLine()) console.output.EndLine();
+    console.output.WriteText(Shown(name) + " changed while it was read: reading it again");
+    console.output.EndLine();
+    // The next load starts from an empty table; the envelope is started by the load itself.
+    table = ReadingTable{};
+  }
 }
 
 }  // namespace plotlog
